The file selection tests lean on the unit-wide, line-grouped query. The single-cursor walk and the direct-children query are checked in far fewer situations, so either could match part of a path, or credit a macro's node to the wrong file, and still pass. Please extend the existing scenarios (pattern matching, macro expansion, a header struct finished in main, path spelling) so that they also pin those two queries. Please also cover the reverse layout, where a struct in the main file takes a field from an included header, for the three queries.

The engine offers three queries that decide which files count: get_path_to_lineno_to_nodes for a whole unit, update_path_lineno for the subtree of one cursor, and get_path_to_nodes for the direct children of one cursor. They take the same pattern and main path, so a user expects the same file to be accepted or rejected by each of them. The scenarios here mostly put their questions to the first query, and the other two get a check here and there.

The header test shows the gap well. The flat query is called on the unit cursor with the pattern `.*/yes\.h`, which matches the whole path of yes.h. The next block tries an empty pattern, the bare substring "yes" and the relative spelling "inc/yes.h", but it does so only through get_path_to_lineno_to_nodes. Those three inputs are the ones that tell a whole-path match from a substring search.

Take the pattern "yes" as an example. If get_path_to_nodes searched within the path instead of matching all of it, it would return both in_main and in_yes. The flat check with `.*/yes\.h` would still pass, because that pattern succeeds under either rule. With the new expectation the flat query must return just main with "VarDecl in_main", so a substring search there fails at once.

I handle update_path_lineno in the same test by starting from a single declaration. From in_yes, the pattern `.*/yes\.h` gives yes.h, line 1, "VarDecl in_yes", whereas "yes" and "inc/yes.h" give an empty result. From in_no, `.*/yes\.h` gives an empty result too. When the main path is empty and the pattern selects the inc folder, in_main also yields nothing, because its own file is then rejected.

I do not call update_path_lineno on the unit cursor itself. That query includes its starting cursor, and a translation unit cursor probably has no file of its own, so the outcome would depend on a question these tests are not about. Starting from a named declaration keeps each expectation tied to a location that the source text makes obvious.

In the macro test the present expectation places from_macro on line 3, S on line 4 and the two fields on line 5 of main. I add the other side of that rule: when only macros.h is selected, the result is empty, because the header contains nothing but definitions. An implementation that used the spelling location of a token could put x and y under macros.h, and an empty result catches that for the flat query when it starts from S.

Struct S is also a good starting cursor. update_path_lineno from S gives S on line 4 and both fields on line 5, while get_path_to_nodes from S gives just the two fields, since the struct is not its own child. I ask the flat query about S with only macros.h selected as well, because x and y come from a macro body and S does not.

The case of a macro expanded in a header needs the same treatment. Walking from in_header with an empty pattern gives nothing, and selecting uses.h gives that one node on line 1 of the header. The flat query on the unit cursor gives in_main alone, and then in_main together with in_header, which mirrors the split the line-grouped query already has to produce.

For the struct that begins in open.h, the existing walk from Open with an empty pattern is empty even though its field lies in main. A walk that starts at inside should nevertheless return inside on line 2, because pruning follows from meeting a rejected node on the way down and here the walk never meets Open. Stating both results together makes clear that rejection belongs to the walk and is not a property of the field.

When open.h is accepted, the walk from Open has to return the struct and inside but not after, which is a sibling. With the same pattern and an empty main path, it returns the struct alone. That second check matters because accepting a parent opens its children for consideration but must not accept them on its behalf. For the flat query, selecting only open.h from Open gives nothing, since its one child lies in main.

So far the file boundary runs one way: a header struct with a field in main. The reverse is just as legal in C, with `#include "fields.h"` inside a struct body in main. I add it as a separate test, since its sources differ from those of the existing fixture. There, an empty pattern keeps Whole on line 1 and own on line 3, and selecting fields.h adds borrowed on line 1 of that header.

The most telling input in that test is fields.h alone, with an empty main path. Both depth-first queries reject Whole first and therefore return nothing, although borrowed lies in the selected header. The flat query looks at each direct child on its own location, so it returns borrowed under fields.h. This is where the queries are meant to differ, and a shared table of expectations for all three would hide that, so I write the expectations out for each query.

Path spelling is the last area. For the unit parsed as "./a.c", the flat query must key the result by that spelling, and passing "a.c" as the main path must give nothing. A pattern that does spell out the dot and slash is accepted, which I check by walking from the variable a. For the unit parsed as "a.c", the plain spelling is accepted, while "./a.c" and the folder-qualified path are not, and the flat query now has to agree.

All of this stays within the helpers the tests use already: find and cursor on ParsedUnit, to_cursor_tuple, and the describe overloads. I name the unit cursor in the header test because several checks need it, and the existing flat expectation keeps its value. A parameterised helper that ran the three queries at once would be shorter, but a failure would then say less about which query strayed. The expected values follow from the sources and from the results already required of the line-grouped query, so I expect the engine to satisfy them without any change.

@@ -29,8 +29,15 @@
                                        {yes, {{1, {"VarDecl in_yes"}}}}};
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/yes\.h)", main)), with_yes);
   // The flat variant on the unit cursor gives the same split without line keys.
-  EXPECT_EQ(describe(get_path_to_nodes(to_cursor_tuple(unit.cursor()), R"(.*/yes\.h)", main)),
+  const CursorTuple unit_cursor = to_cursor_tuple(unit.cursor());
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, R"(.*/yes\.h)", main)),
             (TextsByPath{{main, {"VarDecl in_main"}}, {yes, {"VarDecl in_yes"}}}));
+  // Walked on their own, the two header declarations are told apart by the same pattern.
+  const CursorTuple in_yes = to_cursor_tuple(unit.find("in_yes"));
+  const CursorTuple in_no = to_cursor_tuple(unit.find("in_no"));
+  EXPECT_EQ(describe(update_path_lineno(in_yes, R"(.*/yes\.h)", main)),
+            (TextsByPathAndLine{{yes, {{1, {"VarDecl in_yes"}}}}}));
+  EXPECT_EQ(describe(update_path_lineno(in_no, R"(.*/yes\.h)", main)), TextsByPathAndLine{});
 
   // An empty pattern, the substring "yes" and the relative spelling "inc/yes.h" all fail to match
   // the whole path, so only main's node remains.
@@ -38,6 +45,13 @@
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), "", main)), main_only);
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), "yes", main)), main_only);
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), "inc/yes.h", main)), main_only);
+  // The other two queries match the whole path as well.
+  const TextsByPath main_only_flat = {{main, {"VarDecl in_main"}}};
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, "", main)), main_only_flat);
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, "yes", main)), main_only_flat);
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, "inc/yes.h", main)), main_only_flat);
+  EXPECT_EQ(describe(update_path_lineno(in_yes, "yes", main)), TextsByPathAndLine{});
+  EXPECT_EQ(describe(update_path_lineno(in_yes, "inc/yes.h", main)), TextsByPathAndLine{});
 
   const TextsByPathAndLine headers = {{yes, {{1, {"VarDecl in_yes"}}}},
                                       {no, {{1, {"VarDecl in_no"}}}}};
@@ -45,6 +59,11 @@
   // matches neither.
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/inc/[a-z]+\.h)", "")),
             headers);
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, R"(.*/inc/[a-z]+\.h)", "")),
+            (TextsByPath{{yes, {"VarDecl in_yes"}}, {no, {"VarDecl in_no"}}}));
+  const CursorTuple in_main = to_cursor_tuple(unit.find("in_main"));
+  EXPECT_EQ(describe(update_path_lineno(in_main, R"(.*/inc/[a-z]+\.h)", "")),
+            TextsByPathAndLine{});
 }
 
 TEST_F(FileSelection, MacroExpandedInTheMainFileCountsOnTheLineOfTheExpansion) {
@@ -65,6 +84,21 @@
       {main,
        {{3, {"VarDecl from_macro"}}, {4, {"StructDecl S"}}, {5, {"FieldDecl x", "FieldDecl y"}}}}};
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), "", main)), expected);
+
+  // The header that defines the macros gets no node, even when it is the only file selected.
+  EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/macros\.h)", "")),
+            TextsByPathAndLine{});
+  EXPECT_EQ(describe(get_path_to_nodes(to_cursor_tuple(unit.cursor()), R"(.*/macros\.h)", "")),
+            TextsByPath{});
+
+  // Starting from the struct, its fields still count where FIELD_PAIR is expanded.
+  const CursorTuple s_struct = to_cursor_tuple(unit.find("S"));
+  const TextsByPathAndLine struct_only = {
+      {main, {{4, {"StructDecl S"}}, {5, {"FieldDecl x", "FieldDecl y"}}}}};
+  EXPECT_EQ(describe(update_path_lineno(s_struct, "", main)), struct_only);
+  EXPECT_EQ(describe(get_path_to_nodes(s_struct, "", main)),
+            (TextsByPath{{main, {"FieldDecl x", "FieldDecl y"}}}));
+  EXPECT_EQ(describe(get_path_to_nodes(s_struct, R"(.*/macros\.h)", "")), TextsByPath{});
 }
 
 TEST_F(FileSelection, MacroExpandedInAHeaderBelongsToTheHeader) {
@@ -82,6 +116,17 @@
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/uses\.h)", main)),
             (TextsByPathAndLine{{main, {{3, {"VarDecl in_main"}}}},
                                 {uses, {{1, {"VarDecl in_header"}}}}}));
+
+  // The other two queries assign in_header to uses.h as well.
+  const CursorTuple in_header = to_cursor_tuple(unit.find("in_header"));
+  EXPECT_EQ(describe(update_path_lineno(in_header, "", main)), TextsByPathAndLine{});
+  EXPECT_EQ(describe(update_path_lineno(in_header, R"(.*/uses\.h)", main)),
+            (TextsByPathAndLine{{uses, {{1, {"VarDecl in_header"}}}}}));
+  const CursorTuple unit_cursor = to_cursor_tuple(unit.cursor());
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, "", main)),
+            (TextsByPath{{main, {"VarDecl in_main"}}}));
+  EXPECT_EQ(describe(get_path_to_nodes(unit_cursor, R"(.*/uses\.h)", main)),
+            (TextsByPath{{main, {"VarDecl in_main"}}, {uses, {"VarDecl in_header"}}}));
 }
 
 // struct Open is declared in open.h, but its field and closing brace lie in
@@ -104,12 +149,25 @@
   const CursorTuple open_struct = to_cursor_tuple(unit.find("Open"));
   // Walking from the rejected struct itself yields nothing at all, not even its child in main.
   EXPECT_EQ(describe(update_path_lineno(open_struct, "", main)), TextsByPathAndLine{});
+  // A walk that starts at the child never meets the rejected struct, so inside is kept.
+  const CursorTuple inside = to_cursor_tuple(unit.find("inside"));
+  EXPECT_EQ(describe(update_path_lineno(inside, "", main)),
+            (TextsByPathAndLine{{main, {{2, {"FieldDecl inside"}}}}}));
 }
 
 TEST_F(HeaderDeclarationWithBodyInMain, AcceptedParentOpensItsChildrenAgain) {
   const TextsByPathAndLine expected = {{open, {{1, {"StructDecl Open"}}}},
                                        {main, {{2, {"FieldDecl inside"}}, {4, {"VarDecl after"}}}}};
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/open\.h)", main)), expected);
+
+  // Walking from the struct keeps it and its field, but not its sibling after.
+  const CursorTuple open_struct = to_cursor_tuple(unit.find("Open"));
+  EXPECT_EQ(describe(update_path_lineno(open_struct, R"(.*/open\.h)", main)),
+            (TextsByPathAndLine{{open, {{1, {"StructDecl Open"}}}},
+                                {main, {{2, {"FieldDecl inside"}}}}}));
+  // An accepted parent does not accept its children: without a main path, inside is dropped.
+  EXPECT_EQ(describe(update_path_lineno(open_struct, R"(.*/open\.h)", "")),
+            (TextsByPathAndLine{{open, {{1, {"StructDecl Open"}}}}}));
 }
 
 TEST_F(HeaderDeclarationWithBodyInMain, DirectChildrenIgnoreWhereTheirParentLies) {
@@ -118,6 +176,44 @@
   // although its parent's file is rejected.
   EXPECT_EQ(describe(get_path_to_nodes(open_struct, "", main)),
             (TextsByPath{{main, {"FieldDecl inside"}}}));
+  // With only the header selected nothing is left, as the struct is not its own child.
+  EXPECT_EQ(describe(get_path_to_nodes(open_struct, R"(.*/open\.h)", "")), TextsByPath{});
+}
+
+// The reverse layout: the struct lies in the main file, one of its fields in a header.
+TEST_F(FileSelection, FieldIncludedIntoAMainStructBelongsToItsHeader) {
+  const std::string fields = sources.write("fields.h", "int borrowed;\n");
+  const std::string main = sources.write("main.c",
+                                         "struct Whole {\n"
+                                         "#include \"fields.h\"\n"
+                                         "  int own;\n"
+                                         "};\n");
+  const ParsedUnit unit(main);
+  const CursorTuple whole = to_cursor_tuple(unit.find("Whole"));
+
+  const TextsByPathAndLine without_header = {
+      {main, {{1, {"StructDecl Whole"}}, {3, {"FieldDecl own"}}}}};
+  EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), "", main)), without_header);
+  EXPECT_EQ(describe(update_path_lineno(whole, "", main)), without_header);
+  EXPECT_EQ(describe(get_path_to_nodes(whole, "", main)),
+            (TextsByPath{{main, {"FieldDecl own"}}}));
+
+  const TextsByPathAndLine with_header = {
+      {main, {{1, {"StructDecl Whole"}}, {3, {"FieldDecl own"}}}},
+      {fields, {{1, {"FieldDecl borrowed"}}}}};
+  EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/fields\.h)", main)),
+            with_header);
+  EXPECT_EQ(describe(update_path_lineno(whole, R"(.*/fields\.h)", main)), with_header);
+  EXPECT_EQ(describe(get_path_to_nodes(whole, R"(.*/fields\.h)", main)),
+            (TextsByPath{{main, {"FieldDecl own"}}, {fields, {"FieldDecl borrowed"}}}));
+
+  // With only the header selected, the walks stop at the rejected struct; the flat variant does
+  // not look at the struct's own file and finds the field.
+  EXPECT_EQ(describe(get_path_to_lineno_to_nodes(unit.handle(), R"(.*/fields\.h)", "")),
+            TextsByPathAndLine{});
+  EXPECT_EQ(describe(update_path_lineno(whole, R"(.*/fields\.h)", "")), TextsByPathAndLine{});
+  EXPECT_EQ(describe(get_path_to_nodes(whole, R"(.*/fields\.h)", "")),
+            (TextsByPath{{fields, {"FieldDecl borrowed"}}}));
 }
 
 TEST_F(FileSelection, PathsAreTakenAsLibclangSpellsThem) {
@@ -134,6 +230,13 @@
             TextsByPathAndLine{});
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(via_dot.handle(), "a\\.c", "")),
             TextsByPathAndLine{});
+  const CursorTuple dot_cursor = to_cursor_tuple(via_dot.cursor());
+  EXPECT_EQ(describe(get_path_to_nodes(dot_cursor, "", "./a.c")),
+            (TextsByPath{{"./a.c", {"VarDecl a"}}}));
+  EXPECT_EQ(describe(get_path_to_nodes(dot_cursor, "", "a.c")), TextsByPath{});
+  // A pattern that spells out the dot-slash does match.
+  const CursorTuple dot_variable = to_cursor_tuple(via_dot.find("a"));
+  EXPECT_EQ(describe(update_path_lineno(dot_variable, "\\./a\\.c", "")), dotted);
 
   const ParsedUnit plain_unit("a.c");
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(plain_unit.handle(), "", "a.c")), plain);
@@ -143,6 +246,11 @@
             TextsByPathAndLine{});
   EXPECT_EQ(describe(get_path_to_lineno_to_nodes(plain_unit.handle(), "", sources.path("a.c"))),
             TextsByPathAndLine{});
+  const CursorTuple plain_cursor = to_cursor_tuple(plain_unit.cursor());
+  EXPECT_EQ(describe(get_path_to_nodes(plain_cursor, "", "a.c")),
+            (TextsByPath{{"a.c", {"VarDecl a"}}}));
+  EXPECT_EQ(describe(get_path_to_nodes(plain_cursor, "", "./a.c")), TextsByPath{});
+  EXPECT_EQ(describe(get_path_to_nodes(plain_cursor, "", sources.path("a.c"))), TextsByPath{});
 }
 
 }  // namespace
